A sql_variant parameter cannot take a `varUString` value or a SQL timestamp variant. Both are refused with the "Variant type %d out of VariantTypeToTdsParamType size" error, although the same text as `varOleStr` or `varString` and the same moment as a plain date have a natural base type. Accept both, sending the text as NVARCHAR and the timestamp as DATETIME, so that callers need not convert them first.

`AddVariantParam` sends blobs and byte arrays as `BIGVARBINTYPE` and picks the base type for everything else from the map that `VariantTypeToTdsParamType` returns. Before indexing the map it masks the type code and raises when the code is at or above `VariantTypeMapSize`, which is 258. `varUString` is 0x0102, exactly 258, so it misses the map by one. The SQL timestamp is a custom kind, and custom codes start at 0x010F, which is 271. Both kinds therefore fail at the bound test. `VariantDateTime` already has a branch for `VarIsSQLTimeStamp`, but a timestamp variant is refused before any base type is chosen, so that conversion cannot serve it here.

The bound test itself is right, because an unknown code must not index the array. What is missing is a decision for the two kinds that lie past the map and still have an obvious base type. Enlarging the map is no answer: it belongs to the shared type tables, and custom codes are handed out at load, so a fixed table cannot describe them reliably. Converting the value to another kind first would add a copy of the text for no gain. I prefer to gather the choice of base type in one helper, `VariantBaseType`, which recognises these two kinds first and then consults the map with the same bound test, the same zero test and the same two messages. The rule that turns `BIGVARCHRTYPE` into `NVARCHARTYPE` moves there too, with its reason.

For `Variant::FromUString(u"abc")`, the present code computes `vt` as 258, finds 258 >= 258 and raises "Variant type 258 out of VariantTypeToTdsParamType size". With the helper, `base` becomes `NVARCHARTYPE`, the type that 8-bit text already ends up with. A timestamp variant for 2024-03-01 12:00:00 raises the same error today with its custom code, 271 or higher. It now gets `DATETIMETYPE`, and `VariantDateTime` turns the record into a `TDateTime` through `SQLTimeStampToDateTime`. That conversion works in milliseconds, so a finer fraction is lost, which is acceptable for a DATETIME.

The text test has to compare the unmasked type code. An array whose elements are `varUString` also masks to 258, and matching on the masked code would let it through as if it were a single string, only to fail later with a less useful cast error. With the unmasked comparison it still raises the out-of-range message. A timestamp with an offset is a different kind, which `VarIsSQLTimeStamp` probably does not match. It should stay refused, because DATETIME has no place for the offset.

A test should pin that a `varUString` value produces the same bytes as the equal `varOleStr` value, and that a timestamp variant produces the same bytes as `Variant::FromDate` for the same moment. It should also pin that an array of `varUString` still raises with 258 in the message. I still have to check whether an existing test uses one of the two newly accepted kinds to provoke the out-of-range error.

@@ -22,6 +22,23 @@
 constexpr int32_t kMaxVariantBytes = 8000;
 constexpr int32_t kMaxVariantChars = 4000;
 
+// The base type of a value that is neither a blob nor an array of bytes.
+uint8_t VariantBaseType(const Variant& V) {
+  // The codes of these two kinds lie past the end of the type map, so they are recognised before it
+  // is consulted. The unmasked code is compared: an array of such strings is not a text.
+  if (V.VarType() == varUString) return NVARCHARTYPE;
+  if (VarIsSQLTimeStamp(V)) return DATETIMETYPE;
+  const int32_t vt = V.VarType() & varTypeMask;
+  // The bound has to be tested before the map is indexed; a zero entry in the map means the type
+  // has no mapping.
+  if (vt >= VariantTypeMapSize) throw Exception(Format(tdsparammsg::SVariantTypeOutOfRange, vt));
+  const uint8_t base = VariantTypeToTdsParamType()[static_cast<size_t>(vt)];
+  if (base == 0) throw Exception(Format(tdsparammsg::SUnknownVariantType, vt));
+  // 8-bit text goes as UTF-16: the client's UTF-8 bytes would be read in
+  // the collation's code page.
+  return base == BIGVARCHRTYPE ? NVARCHARTYPE : base;
+}
+
 TDateTime VariantDateTime(const Variant& V) {
   if (VarIsSQLTimeStamp(V)) return SQLTimeStampToDateTime(VarToSQLTimeStamp(V));
   return V.AsDateTime();
@@ -45,15 +62,7 @@
   if (VarIsArrayOfBytes(Value) || blob) {
     base = BIGVARBINTYPE;
   } else {
-    const int32_t vt = Value.VarType() & varTypeMask;
-    // The bound has to be tested before the map is indexed; a zero entry in the map means the type
-    // has no mapping.
-    if (vt >= VariantTypeMapSize) throw Exception(Format(tdsparammsg::SVariantTypeOutOfRange, vt));
-    base = VariantTypeToTdsParamType()[static_cast<size_t>(vt)];
-    if (base == 0) throw Exception(Format(tdsparammsg::SUnknownVariantType, vt));
-    // 8-bit text goes as UTF-16: the client's UTF-8 bytes would be read in
-    // the collation's code page.
-    if (base == BIGVARCHRTYPE) base = NVARCHARTYPE;
+    base = VariantBaseType(Value);
   }
   const TTdsTypeDatails& d = Details(base);
   TTDS7WriteMemoryStream v;
